AlignPieceWidget should bring a turned group exactly onto the place that AlignedPlace gives. Today the pivot is worked out by halving integer sums, and when a sum is odd the lost half leaves the group one pixel off that place on an axis. We want every turned group to land on the exact pixel, whatever the sign of its turn count, and to take the shortest way upright. A start shifted by up to one pixel per axis is acceptable. Groups that land exactly today keep their path, duration and end. The quarter-turn arithmetic should also stop being written out by hand per case.

AlignPieceWidget has two ways of bringing a group onto its anchor. An unturned group gets a position change straight to the target, which is exact. A turned group gets a quarter or half turn about a pivot chosen so that the turn itself carries the offset to the target. The second way is only as exact as its pivot, and that pivot is where the problem lies.

The pivot is the result of an integer division by two, once per coordinate. For a half turn it is the midpoint of the offset and the target. For the two quarter turns it is half of a sum that mixes the X and Y values of both points. When the sum is odd, the division drops a half, and the turn then goes about a point slightly beside the right one.

A concrete case shows the size of the miss. Take a group with angle number 1 at offset (0, 0) and a target of (11, 0). The present pivot is (11 / 2, -11 / 2), which truncates to (5, -5). SetAngleNumber sees d = (5, -5), its unturned form for count 1 is (-5, -5), and for count 0 it stays (5, -5). The shift is therefore (10, 0), and the group ends at (10, 0) instead of (11, 0).

A half turn has the same fault on each axis separately. From (0, 0) to (11, 4) the pivot comes out as (5, 2), and turning about it ends at (10, 4). In a quarter turn both sums always have the same parity, so the pivot is either exact in both coordinates or half a pixel off in both. The second case moves the end by one pixel on one axis. With arbitrary positions, about half of the quarter turns are affected.

This matters because the comment on AlignPieceWidget's declaration promises that the widget comes onto the anchor's offset less the shadow margin, and AlignedPlace is declared as the place where that happens. The game window asks AlignedPlace for that position as well, so one pixel of disagreement is probably visible as a small jump, or has to be corrected by whoever places the group afterwards.

The obvious remedy would be a pivot with fractions, but CAngleChangeEffect takes a Vector<int> and SetAngleNumber takes two ints, both declared in headers that other code relies on. Another option is to set the exact offset when the turn ends, but that needs a second effect timed against the first, and it would show the jump at the end, where the group is supposed to be at rest. I prefer to remove the oddness before the turn starts.

So I shift the starting offset by one pixel towards the target on the axes that need it. For a half turn that is each axis whose distance is odd, and the remainder of the distance divided by two already has the right size and sign. For a quarter turn only the sum of the two distances has to be even, so one pixel on the longer axis is enough. An odd sum means that the two distances differ in size, so the longer one is never zero and always has a direction.

With the first example, the start becomes (1, 0) and the remaining way is (10, 0). The pivot is (1, 0) plus half of (10, -10), which is (6, -5), and one quarter back about it ends at exactly (11, 0). The half turn to (11, 4) starts from (1, 0), goes about (6, 2) and ends at (11, 4). When the numbers are even, the start is the truncated offset as before. The example with a target of (10, 0) keeps its pivot of (5, -5) from angle number 1, and (5, 5) from angle number 3.

The shift at the start is a small step, but a step of that kind already exists: before an animated turn, SetAngleNumber truncates the offset to whole pixels. The shift also goes towards the target, so it never moves the group away from where it is going. It passes through SetOffset, so the position stored in the piece follows as it does for any other move.

I also want the arithmetic in one form instead of three hand-derived ones. Turning an offset about a pivot is the pivot minus the turned vector from the offset to the pivot. That depends only on the difference between the two counts, so the separate Unturn function and the detour through two local frames are no longer needed. Solving the same relation for the pivot gives half of the way for a half turn, and half of the way plus the turned way for a quarter turn. One function then serves both directions.

SetAngleNumber becomes simpler with this, and its results stay the same. For d = (10, 0) from 0 to 1, the new offset is the pivot minus (0, 10), which is again a shift of (10, -10). The animated branch currently calls the function itself to settle the rotation and the offset. Setting the matrix of the current count and the truncated offset directly does the same job, and it is easier to read. The angles given to the effect, its duration and the final storing of angleNumber % 4 do not change.

Negative counts deserve a look. An angleNumber of -1 leaves -1 % 4, which is -1, in the call that stores the count. Whether the piece keeps it that way still has to be checked. If it does, the present switch sends it to the default branch and turns five quarters up to 4, and a count of -2 gets the pivot of the wrong turn. I choose the nearest upright count instead: 1 and 2 go to 0, 3 goes to 4 as now, -1 goes to 0 and -2 goes to -4, each about the pivot for that difference.

The unturned case keeps its glide with the same target, and it still takes two rotation steps. The number two is currently written in four places in that function, so I give it a name that the glide and the turns share. The comment at RotationTime refers to it too, so that the explanation and the value cannot drift apart.

A test should place groups with angle numbers 1, 2 and 3 at offsets with every mix of odd and even distances to the anchor, call AlignPieceWidget, end the turn with EndMoves(true), and expect GetOffset to equal AlignedPlace and the angle number to be 0. Landing the effect probably computes its end in float, so the comparison should allow for float error but not for a whole pixel. One case with even distances should also pin that the offset right after the call is still the old one, so that the shift at the start happens only when it is needed.

@@ -5,12 +5,14 @@
  * point kept for the parent to read. Turns happen in quarter steps about a pivot, either at once
  * or through an angle-change effect. While the group is lifted, its shadow's shift and colour
  * glide between the small and big settings. Drawing puts all shadows first, then the pieces, then
- * additive highlight copies. AlignPieceWidget moves or turns a widget onto an anchor's place.
+ * additive highlight copies. AlignPieceWidget moves or turns a widget onto an anchor's place, to
+ * the exact pixel.
  */
 #include "game/piece_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game_settings.h"
 #include "game/play_effects.h"
@@ -31,10 +33,16 @@
 // A quarter turn in radians (asin 1 = pi/2); an angle number times this gives the rotation.
 const float kHalfPi = std::asin(1.0f);
 
+// How many quarter-turn steps AlignPieceWidget takes, whether the group glides or turns.
+const int kAlignSteps = 2;
+
+// Not brought into one full turn: from 3 to 4 the angle grows by one quarter.
+float QuarterAngle(int n) { return float(n) * kHalfPi; }
+
 const CSettingsGroup& DrawSettings() { return GetConstantsSettings().GetChild(L"draw"); }
 
 // The time of one quarter-turn step: SetAngleNumber multiplies it by its animation count, and
-// AlignPieceWidget takes two steps.
+// AlignPieceWidget takes kAlignSteps of them.
 float RotationTime() {
     return GetConstantsSettings().GetChild(L"game_window").GetChild(L"effects").GetFloat(L"rotation_time");
 }
@@ -56,20 +64,13 @@
 // Adds or subtracts a half, then truncates toward zero: 2.5 gives 3, -2.5 gives -3, -1.4 gives -1.
 int RoundHalfAway(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
 
-// Un-turns by n quarter turns (inverse of Turn).
-Vector<int> Unturn(int n, const Vector<int>& v) {
-    // The double modulo brings negative counts into 0..3, so -1 acts as 3. Unturn(1, (2, 5)) is
-    // (5, -2), and Turn(1, (5, -2)) brings back (2, 5).
-    switch (((n % 4) + 4) % 4) {
-    case 1: return Vector<int>(v.Y, -v.X);
-    case 2: return Vector<int>(-v.X, -v.Y);
-    case 3: return Vector<int>(-v.Y, v.X);
-    default: return v;
-    }
-}
-
+// The double modulo brings any count into 0..3: 4 acts as 0 and -1 acts as 3.
+int QuarterOf(int n) { return ((n % 4) + 4) % 4; }
+
+// Turns v about the origin by n quarter turns; a negative n turns back. Turn(1, (5, -2)) is (2, 5),
+// and Turn(-1, (2, 5)) brings back (5, -2).
 Vector<int> Turn(int n, const Vector<int>& v) {
-    switch (((n % 4) + 4) % 4) {
+    switch (QuarterOf(n)) {
     case 1: return Vector<int>(-v.Y, v.X);
     case 2: return Vector<int>(-v.X, -v.Y);
     case 3: return Vector<int>(v.Y, -v.X);
@@ -88,6 +89,53 @@
 template <class T>
 T Clamp(T v, T a, T b) {
     return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// Where an offset goes when its widget turns by some quarters about a pivot that stays put. All
+// points are in the parent's coordinates.
+Vector<int> TurnedOffset(int quarters, const Vector<int>& offset, const Vector<int>& pivot) {
+    return pivot - Turn(quarters, pivot - offset);
+}
+
+// A turn that carries an offset to a given place: the offset to start from and the pivot.
+struct TurnPath {
+    Vector<int> start;
+    Vector<int> pivot;
+};
+
+// Finds the path from one offset to another for a turn by some quarters, which must not make up
+// whole turns (those have no such pivot). The pivot is in whole pixels, so it exists only for some
+// distances. For the others the start is first moved one pixel towards the target, and
+// TurnedOffset(quarters, start, pivot) is always exactly `to`.
+TurnPath FindTurnPath(int quarters, const Vector<int>& from, const Vector<int>& to) {
+    TurnPath path{from, from};
+    const Vector<int> way = to - from;
+    if (QuarterOf(quarters) == 2) {
+        // The pivot is the midpoint, so each distance must be even. The remainder is -1, 0 or 1
+        // with the sign of the distance: from (0, 0) to (11, 4) the start is (1, 0) and the pivot
+        // (6, 2).
+        path.start += Vector<int>(way.X % 2, way.Y % 2);
+        path.pivot = path.start + (to - path.start) / 2;
+        return path;
+    }
+    // A quarter either way needs an even sum of the distances. With an odd sum they differ in
+    // size, so the longer one is not zero and has a direction.
+    if ((way.X + way.Y) % 2 != 0) {
+        if (std::abs(way.X) > std::abs(way.Y))
+            path.start.X += way.X < 0 ? -1 : 1;
+        else
+            path.start.Y += way.Y < 0 ? -1 : 1;
+    }
+    // One quarter back from (0, 0) to (10, 0) goes about (5, -5), one quarter forward about (5, 5).
+    const Vector<int> rest = to - path.start;
+    path.pivot = path.start + (rest + Turn(quarters, rest)) / 2;
+    return path;
+}
+
+// The upright count the shortest turn away: 1 and 2 go back to 0, 3 goes on to 4, -1 goes to 0.
+int NearestUpright(int n) {
+    const int quarter = QuarterOf(n);
+    return quarter == 3 ? n + 1 : n - quarter;
 }
 
 } // namespace
@@ -189,27 +237,24 @@
 // ---------------------------------------------------------------- turning
 
 void CCompositePuzzlePieceWidget::SetAngleNumber(int angleNumber, int animation, int pivotX, int pivotY) {
-    // d is the pivot relative to the offset. Unturning it by the current and by the new count
-    // gives the pivot's place in the two frames, and the offset moves so the pivot stays put. For
-    // example, from 0 to 1 with d = (10, 0): local is (10, 0), turned is (0, -10), and Turn(1,
-    // (-10, -10)) shifts the offset by (10, -10).
+    // The pivot stays put and the offset goes round it by the difference of the two counts. For
+    // example, from 0 to 1 with the pivot 10 to the right of the offset, the offset shifts by
+    // (10, -10).
     if (!m_piece) return;
     const int c = m_piece->GetAngleNumber();
-    // Before an animated turn, snapping to the current count with no shift sets the rotation
-    // matrix and truncates the offset to whole pixels, so the effect starts from a settled state.
-    if (animation != 0) SetAngleNumber(c, 0, pivotX, pivotY);
-    const Vector<int> o(int(m_offset.X), int(m_offset.Y));
-    const Vector<int> d(pivotX - o.X, pivotY - o.Y);
-    const Vector<int> local = Unturn(c, d);
-    const Vector<int> turned = Unturn(angleNumber, d);
-    const Vector<int> shift = Turn(angleNumber, turned - local);
-    SetRotation(velm::misc::MatrixRotation(float(c) * kHalfPi));
+    const Vector<int> pivot(pivotX, pivotY);
+    const Vector<int> start(int(m_offset.X), int(m_offset.Y));
     if (animation == 0) {
-        SetRotation(velm::misc::MatrixRotation(float(angleNumber) * kHalfPi));
-        SetOffset(float(o.X + shift.X), float(o.Y + shift.Y));
+        const Vector<int> end = TurnedOffset(angleNumber - c, start, pivot);
+        SetRotation(velm::misc::MatrixRotation(QuarterAngle(angleNumber)));
+        SetOffset(float(end.X), float(end.Y));
     } else {
-        AddEffect(new CAngleChangeEffect(Vector<int>(pivotX, pivotY), float(c) * kHalfPi,
-                                         float(angleNumber) * kHalfPi, float(animation) * RotationTime(), 0));
+        // The effect starts from a settled state: the rotation matrix of the current count and the
+        // offset truncated to whole pixels.
+        SetRotation(velm::misc::MatrixRotation(QuarterAngle(c)));
+        SetOffset(float(start.X), float(start.Y));
+        AddEffect(new CAngleChangeEffect(pivot, QuarterAngle(c), QuarterAngle(angleNumber),
+                                         float(animation) * RotationTime(), 0));
     }
     // The count is stored modulo 4, so a turn to 4 leaves 0 on the piece while the effect turns
     // forward one quarter.
@@ -445,31 +490,22 @@
 
 void AlignPieceWidget(const CCompositePuzzlePieceWidgetPtr& widget, const velm::gui::CBaseWidgetPtrT& anchor) {
     if (!widget || !anchor || !widget->GetPiece()) return;
-    const float rt = RotationTime();
-    const Vector<int> t = AlignedPlace(anchor);
-    const Vector<int> o(int(widget->GetOffset().X), int(widget->GetOffset().Y));
-    // An unturned group glides to the target over two rotation steps. A turned one goes back to 0
-    // over two steps, about a pivot chosen so the turn ends on the target: for a half turn that is
-    // the midpoint of the offset and the target.
-    switch (widget->GetPiece()->GetAngleNumber()) {
-    case 0:
-        widget->AddEffect(new velm::gui::CPositionChangeEffect(Vector<float>(float(t.X), float(t.Y)), 2 * rt, 0,
-                                                               nullptr));
-        break;
-    case 1:
-        // With o = (0, 0) and t = (10, 0), the pivot is (5, -5), and unturning one quarter about
-        // it brings the offset to (10, 0).
-        widget->SetAngleNumber(0, 2, (t.X + t.Y + o.X - o.Y) / 2, (t.Y - t.X + o.X + o.Y) / 2);
-        break;
-    case 2:
-        widget->SetAngleNumber(0, 2, (t.X + o.X) / 2, (t.Y + o.Y) / 2);
-        break;
-    default:
-        // Going to 4 instead of 0 turns forward one quarter. With o = (0, 0) and t = (10, 0), the
-        // pivot is (5, 5) and the offset ends at (10, 0).
-        widget->SetAngleNumber(4, 2, (t.X + o.X + o.Y - t.Y) / 2, (t.Y + t.X + o.Y - o.X) / 2);
-        break;
-    }
+    const Vector<int> target = AlignedPlace(anchor);
+    const int c = widget->GetPiece()->GetAngleNumber();
+    // An upright group has nothing to turn and glides to the target.
+    if (QuarterOf(c) == 0) {
+        widget->AddEffect(new velm::gui::CPositionChangeEffect(Vector<float>(float(target.X), float(target.Y)),
+                                                               float(kAlignSteps) * RotationTime(), 0, nullptr));
+        return;
+    }
+    // A turned group goes the shortest way upright, about a pivot chosen so the turn ends on the
+    // target. The path may start a pixel nearer to the target, so the offset is set to its start
+    // before the turn reads it.
+    const int upright = NearestUpright(c);
+    const Vector<int> offset(int(widget->GetOffset().X), int(widget->GetOffset().Y));
+    const TurnPath path = FindTurnPath(upright - c, offset, target);
+    widget->SetOffset(float(path.start.X), float(path.start.Y));
+    widget->SetAngleNumber(upright, kAlignSteps, path.pivot.X, path.pivot.Y);
 }
 
 } // namespace kesta
